The main window case in the theme tests is hard to read and easy to get wrong when it is extended. The blue theme's back colour is spelled out in three places and its fore colour in two. The steps that open and style a child window are written out twice, and widget lookups by object name repeat the same long call. Please remove this repetition, so that a theme colour value has one place to change and the case reads as a sequence of theme switches and checks. Every existing check must keep its expected value and its order.

The main window case does three things: it starts under theme 0, switches to theme 1 through button "17", and finally builds a second window that picks up the stored theme 2. The checks themselves are sound. The trouble is how much setup and how many raw values sit between them, because a reader has to decode hex numbers and repeated construction code to follow the sequence.

The colours are the clearest problem. 0xDAB08E is converted into the local blueBack, and then appears again as 0xDAB08Eu for the side bar and for the side tabs. 0x8B4215 becomes blueFore, and then appears again as 0x8B4215u for the fore colour of the side tabs. If the blue back colour were changed, three literals would have to change together, and a missed one would look like a fault in a control rather than a stale number in the test. I therefore give these values names at the top of the anonymous namespace.

I keep the named values as quint32 and not as QColor, because the case needs both forms. BackColor() and ForeColor() on the side bar and the side tabs return quint32, while windowColour and labelColour return a QColor read from a palette. A stored value goes straight into the first kind of comparison and through VbColor::toColor into the second. The alternative is to make the two palette helpers return stored values through VbColor::fromColor. That would compare a converted colour instead of the palette's own, and it would also affect the Frame1 check, whose expected value is the system colour ButtonFace. I prefer to leave what is compared untouched.

With the values named, blueBack and blueFore have one use each, so I drop those locals and convert at the point of comparison. The local black stays, because three checks use it: the opened window before the switch, the same window after the switch, and the welcome page. The black and silver values are written only once today, but I name them too, so that the expected colours of this case sit together.

The second repetition is the child window. Both opened and later are made with the same four steps: create a QWidget, set its object name, call AddChild with false, and call ChildHost::giveLook. What matters to the test is when this happens relative to button "17", and that is hard to see when each copy takes four statements. A helper that takes the main window and the name, and returns the widget, leaves one line before the switch and one after it.

The order inside that helper needs care. The main window keeps one tab per window name, so the object name has to be set before AddChild. The look has to be given after the window is added, as now, so that it reflects the theme current at that moment. The helper must not give the look again later, because the case relies on opened keeping its black back colour after the switch to blue. It only returns the pointer, and nothing changes about who owns the widget.

The third repetition is findChild with a type and a string wrapper. It appears for the ribbon in both windows, for the welcome page, the side bar and the frame, and inside labelColour. A small template with QWidget as its default type covers all of these. It takes a const char pointer and wraps it in QLatin1String, which labelColour already does. It does not check for null: a wrong name gives a null pointer today as well, and a check inside a helper that returns a value would not stop the calling test function in the way QCOMPARE does there.

I also considered one helper that checks all the main window's own controls for a given theme. A failing QCOMPARE returns only from the function it is in, so the case would carry on after a failure unless it tested for that after the call. It would also tempt someone to claim more for theme 2 than the case checks now, which is the ribbon's theme number and the colour of Label5. Keeping the checks in the test body avoids both problems.

Two values show that the outcome is the same. After button "17", the present lines compare the side bar's BackColor() with 0xDAB08Eu, and the new lines compare it with BlueBack, which is 0xDAB08E as a quint32. For later, the expected colour is VbColor::toColor(0xDAB08E) in both forms, so red is 0x8E, green 0xB0 and blue 0xDA. In the second window, Label5 is still compared with the colour of 0x6A625C, now written as SilverFore.

No new test is needed, since this case is itself the thing being tidied. What it has to keep pinning down is that an opened window stays black after the switch, that a later one is blue, that the main window's controls follow the theme while the frame does not, and that the next window starts with theme 2. All the headers these helpers need are already in use by the same calls, so the includes stay as they are.

@@ -22,6 +22,19 @@
 
 namespace {
 
+// The themes' colours as stored values (&H00BBGGRR).
+constexpr quint32 BlackBack = 0x464646;
+constexpr quint32 BlueBack = 0xDAB08E;
+constexpr quint32 BlueFore = 0x8B4215;
+constexpr quint32 SilverFore = 0x6A625C;
+
+// A widget inside the main window, by its object name.
+template <class Widget = QWidget>
+Widget *findPart(const MDIMainForm &main, const char *name)
+{
+    return main.findChild<Widget *>(QLatin1String(name));
+}
+
 QColor windowColour(const QWidget *w)
 {
     return w->palette().color(QPalette::Window);
@@ -29,7 +42,17 @@
 
 QColor labelColour(const MDIMainForm &main, const char *name)
 {
-    return main.findChild<QLabel *>(QLatin1String(name))->palette().color(QPalette::WindowText);
+    return findPart<QLabel>(main, name)->palette().color(QPalette::WindowText);
+}
+
+// Opens an empty window as a child and gives it the look of the theme current now.
+QWidget *addStyledChild(MDIMainForm &main, const QString &name)
+{
+    auto *child = new QWidget;
+    child->setObjectName(name);
+    main.AddChild(child, false);
+    ChildHost::giveLook(child);
+    return child;
 }
 
 } // namespace
@@ -108,43 +131,35 @@
             // The inner scope destroys this window before the second one below is built, like
             // closing and restarting the program.
             MDIMainForm main;
-            auto *ribbon = main.findChild<KXVRibbon *>(QStringLiteral("KXVRibbon1"));
+            auto *ribbon = findPart<KXVRibbon>(main, "KXVRibbon1");
             QCOMPARE(ribbon->Theme(), qint16(0));
-            auto *opened = new QWidget;
-            opened->setObjectName(QStringLiteral("frmOpenedBefore"));
-            main.AddChild(opened, false);
             // The child is styled under theme 0, so it gets the black back colour.
-            ChildHost::giveLook(opened);
-            const QColor black = VbColor::toColor(0x464646);
+            auto *opened = addStyledChild(main, QStringLiteral("frmOpenedBefore"));
+            const QColor black = VbColor::toColor(BlackBack);
             QCOMPARE(windowColour(opened), black);
 
             // Button "17" switches to theme 1 and stores "1" at once.
             main.KXVRibbon1_ButtonClick(QStringLiteral("17"), QStringLiteral("BLUE"));
             QCOMPARE(ribbon->Theme(), qint16(1));
             QCOMPARE(ShellTheme::storedThemeText(), QStringLiteral("1"));
-            const QColor blueBack = VbColor::toColor(0xDAB08E);
-            const QColor blueFore = VbColor::toColor(0x8B4215);
             // Windows already open keep what they were given, the welcome page included.
             QCOMPARE(windowColour(opened), black);
-            QCOMPARE(windowColour(main.findChild<QWidget *>(QStringLiteral("frmWelcome"))), black);
+            QCOMPARE(windowColour(findPart(main, "frmWelcome")), black);
             // The main window's own side bar, side tabs and labels follow the theme.
-            QCOMPARE(main.findChild<XanSBCenter *>(QStringLiteral("XanSBCenter1"))->BackColor(), 0xDAB08Eu);
+            QCOMPARE(findPart<XanSBCenter>(main, "XanSBCenter1")->BackColor(), BlueBack);
             for (int i = 0; i < 3; ++i) {
-                QCOMPARE(main.XST(i)->BackColor(), 0xDAB08Eu);
-                QCOMPARE(main.XST(i)->ForeColor(), 0x8B4215u);
+                QCOMPARE(main.XST(i)->BackColor(), BlueBack);
+                QCOMPARE(main.XST(i)->ForeColor(), BlueFore);
             }
             for (const char *label : {"Label5", "lblCurrentUser", "lblDate", "animates_0", "animates_2", "lblGINDocs", "Label1"})
-                QCOMPARE(labelColour(main, label), blueFore);
+                QCOMPARE(labelColour(main, label), VbColor::toColor(BlueFore));
             // The frame keeps its own colour.
-            QCOMPARE(windowColour(main.findChild<QWidget *>(QStringLiteral("Frame1"))), VbColor::toColor(VbColor::ButtonFace));
+            QCOMPARE(windowColour(findPart(main, "Frame1")), VbColor::toColor(VbColor::ButtonFace));
 
             // A child added after the switch is styled with the current theme's back colour,
             // unlike the earlier ones.
-            auto *later = new QWidget;
-            later->setObjectName(QStringLiteral("frmOpenedAfter"));
-            main.AddChild(later, false);
-            ChildHost::giveLook(later);
-            QCOMPARE(windowColour(later), blueBack);
+            auto *later = addStyledChild(main, QStringLiteral("frmOpenedAfter"));
+            QCOMPARE(windowColour(later), VbColor::toColor(BlueBack));
 
             // Button "18" stores theme 2 even with an empty second argument.
             main.KXVRibbon1_ButtonClick(QStringLiteral("18"), QString());
@@ -153,8 +168,8 @@
         // The next start reads the stored theme.
         MDIMainForm next;
         // The stored "2" is read when the new window is built.
-        QCOMPARE(next.findChild<KXVRibbon *>(QStringLiteral("KXVRibbon1"))->Theme(), qint16(2));
-        QCOMPARE(labelColour(next, "Label5"), VbColor::toColor(0x6A625C));
+        QCOMPARE(findPart<KXVRibbon>(next, "KXVRibbon1")->Theme(), qint16(2));
+        QCOMPARE(labelColour(next, "Label5"), VbColor::toColor(SilverFore));
         // Closes the local database while the temporary app folder still exists.
         LocalDb::close();
     }
